The check-box editor tests confirm that a note ticks the row it belongs to, but say little about the other rows. Only the plain "*PP;" row is checked to stay unticked, so a note that also ticks a neighbouring row shows at best indirectly, in the rebuilt notes. For the caretaker, code-list, two-in-one-line and unknown-note cases, the tests should state exactly which rows are ticked. They should also cover notes that are missing or empty, notes given out of list order, reopening saved notes, and ticks changed by hand. The editor's behaviour stays as it is.

The editor tests look up one row at a time and ask whether it is checked. The caretaker case finds the "*SKx;" row and expects checked and bold to be true, and the one-line case expects checked to be true for "*PPF;" and "*BSD;". These checks prove that the right row is ticked, but they say nothing about the rest of the model.

The exception is the code-list case, which expects the "*PP;" row to stay unticked when the notes begin with "*PP#". That check exists because the two captions are easy to confuse, but it covers one neighbour only. If a "*PP#" note also ticked the "*PB#IME_TABELE#" row, no direct check on ticks would fail.

The checks on rebuild_notes give some indirect cover, because a wrongly ticked row without a value would save its listed name as an extra note. Such a failure points at the saved text, though, and leaves open whether the matching or the saving is wrong. A wrongly ticked row with an empty value field may not add a note at all; how rebuild_notes treats that state is something I would have to check. Stating the ticks directly removes the doubt.

The value-field test already has the shape I need. It walks over wyrn.rows, takes the rows where has_edit is set, cuts each caption at its first blank and compares the collected names with a full list. That comparison catches missing rows, extra rows and wrong order at once. I want the same comparison for checked, so the loop should become a shared helper instead of being copied.

The two uses differ only in the flag they read. The helper, row_names, therefore takes the model and a pointer to a bool member of ParameterRow, and the callers pass &ParameterRow::has_edit or &ParameterRow::checked. A second bool argument, in the manner of count_rows, would be less clear at the call, and a count would not say which row is wrong. The helper does not filter on parameter, so a heading row that somehow became ticked would also appear in the result.

Take the note "*SK12;" as an example. Today the test sees that the "*SKx;" row is checked and stops there as far as ticks are concerned. With the helper it compares the names of the checked rows with the single name "*SKx;". If the "*GRIDX;" row were ticked as well, the present check on sk->checked would still pass, while the new comparison would fail and print both names.

The same sharpening fits three other cases. The two code-list notes must tick "*PP#IME_TABELE#" and nothing else, and the check on "*PP;" stays, because it documents the particular confusion. The line "*PPF;*BSD;" must tick those two rows in that order, which agrees with the order in which the notes are rebuilt. In the case with unknown notes, "*GRIDX;" must be the only ticked row, so "*NEZNAN" and the free text are shown to tick nothing.

The starting state deserves its own test, since an editor opened for a user without special parameters must show no ticks. I use two inputs: an empty list, and a list that holds one empty line. Both should give no ticked rows, no reported unknown parameters and no rebuilt notes. The second input matters because an empty line is still an element of the list, and it must not match a row by accident.

Order and reopening belong together. For the notes "*NEZNAN;", "*GRID3;", "*SK12;" and "*DID4;", the ticked names should be "*DIDx;", "*SKx;" and "*GRIDX;", because the value-field test fixes that order of the rows. The rebuilt notes should be "*DID4;", "*SK12;", "*GRID3;" and then "*NEZNAN;", since ParameterEditorModel documents that unmatched lines are kept after the rows. The same expectations must hold when the three known parameters share one line, and when the saved result is itself given as the notes. The last input shows that saving twice changes nothing more.

Ticks changed by hand need one more case. Starting from "*SK12;", the test unticks the "*SKx;" row and ticks "*BSD;", as an administrator could do. The ticked names become just "*BSD;", and the rebuilt notes hold just "*BSD;". The text "*SK12" still stands in the field of the unticked row, because the test does not touch it. This pins down that the tick, and not a leftover value, decides what is saved.

I keep every expectation within what the interface documents or the present checks already establish. I leave the bold flag of unticked rows alone, because I do not know whether headings also use it. I also avoid a loop over every program code: the lists differ, and a parameter that is unknown in one of them could be known in another. The WYRN list is the one whose value rows are fixed by name, so it is a safe base for expectations about order.

Nothing outside the tests has to change. The helper reads public members of ParameterRow and needs no new include. The explanation of left(-1) moves to the helper with the code it describes, so the value-field test needs only a short comment. Its expected names remain the same, which confirms that the shared helper collects exactly what the loop did. No present check is dropped or loosened, and the new ones should pass with the editor as it stands.

@@ -36,6 +36,17 @@
     for (const ParameterRow& r : m.rows)
         if (r.parameter && r.caption.startsWith(caption_start)) return &r;
     return nullptr;
+}
+
+// The names of the rows with the given flag set, in list order: row_names(m,
+// &ParameterRow::checked) gives the ticked ones. Each caption is cut at its first blank; one
+// without a blank stays whole, since left(-1) returns the full string. Label rows are not left
+// out, so a flag set on a heading by mistake shows in the result.
+QStringList row_names(const ParameterEditorModel& m, bool ParameterRow::*flag) {
+    QStringList names;
+    for (const ParameterRow& r : m.rows)
+        if (r.*flag) names << r.caption.left(r.caption.indexOf(' '));
+    return names;
 }
 
 TEST(HelpLists, EveryCodeHasItsListAndOtherCodesNone) {
@@ -119,12 +130,9 @@
 }
 
 TEST(ParameterEditor, ValueFieldsOfTheTwoEditorPrograms) {
-    // Rows with a value field are gathered in list order, each cut at its first blank. A caption
-    // without a blank would stay whole, since left(-1) returns the full string.
+    // The full list of names, so a row too many fails as well as a missing one.
     const ParameterEditorModel wyrn = build_parameter_editor(list_with_common("WYRN"), {}, {});
-    QStringList with_edit;
-    for (const ParameterRow& r : wyrn.rows)
-        if (r.has_edit) with_edit << r.caption.left(r.caption.indexOf(' '));
+    const QStringList with_edit = row_names(wyrn, &ParameterRow::has_edit);
     EXPECT_EQ(with_edit, QStringList({"*DIDx;", "*UE-ime.priimek@podjetje.si;", "*SKx;", "*GRIDX;",
                                       "*TEL_KONT_BLOKADA_X", "*PP#IME_TABELE#", "*PB#IME_TABELE#",
                                       "*PV#IME_TABELE#"}));
@@ -176,6 +184,8 @@
     ASSERT_TRUE(sk);
     EXPECT_TRUE(sk->checked);
     EXPECT_TRUE(sk->bold);
+    // The note ticks its own row and no other.
+    EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList{"*SKx;"});
     // The note is found through the key "*SK". The field shows it without the ";", which
     // rebuild_notes puts back.
     EXPECT_EQ(sk->edit_text, "*SK12");
@@ -193,6 +203,8 @@
     EXPECT_EQ(pp->edit_text, "*PP#PARTNER#*PP#ARTIKEL#");
     // The plain "*PP;" row must not be ticked by notes that begin with "*PP#".
     EXPECT_FALSE(row_of(m, "*PP;")->checked);
+    // Nor may the other code-list rows, "*PB#" and "*PV#", be ticked.
+    EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList{"*PP#IME_TABELE#"});
     EXPECT_EQ(rebuild_notes(m), QStringList({"*PP#PARTNER#;", "*PP#ARTIKEL#;"}));
 }
 
@@ -202,6 +214,7 @@
     ParameterEditorModel m = wyrn_with({"*PPF;*BSD;"});
     EXPECT_TRUE(row_of(m, "*PPF;")->checked);
     EXPECT_TRUE(row_of(m, "*BSD;")->checked);
+    EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList({"*PPF;", "*BSD;"}));
     EXPECT_EQ(rebuild_notes(m), QStringList({"*PPF;", "*BSD;"}));
 
     // The e-mail parameter through its key "*UE".
@@ -215,6 +228,8 @@
     // report.
     EXPECT_EQ(m.unknown, QStringList({"*NEZNAN", "prosta opomba"}));
     EXPECT_EQ(row_of(m, "*GRIDX;")->edit_text, "*GRID3");
+    // The notes without a row of their own tick nothing.
+    EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList{"*GRIDX;"});
     // Rows come first, so "*GRID3;" moves from last place to first; the others follow in the order
     // of the notes, and free text gets no ";".
     EXPECT_EQ(rebuild_notes(m), QStringList({"*GRID3;", "*LKD;", "*NEZNAN;", "prosta opomba"}));
@@ -227,6 +242,44 @@
         if (r.caption.startsWith("*DIDx;")) r.edit_text = "*DID5;";
     }
     EXPECT_EQ(rebuild_notes(m), QStringList{"*DID5;"});
+}
+
+TEST(ParameterEditor, WithoutNotesNoRowIsTicked) {
+    // No line at all, and one empty line, which must count as no note either.
+    const QStringList cases[] = {{}, {""}};
+    for (const QStringList& notes : cases) {
+        const ParameterEditorModel m = wyrn_with(notes);
+        EXPECT_TRUE(row_names(m, &ParameterRow::checked).isEmpty()) << notes.size();
+        EXPECT_TRUE(m.unknown.isEmpty()) << notes.size();
+        EXPECT_TRUE(rebuild_notes(m).isEmpty()) << notes.size();
+    }
+}
+
+TEST(ParameterEditor, TicksAndSavedNotesFollowTheListOrder) {
+    const QStringList saved{"*DID4;", "*SK12;", "*GRID3;", "*NEZNAN;"};
+    // The same parameters against the list order, then with the known ones on one line, and last
+    // as they are saved: opening saved notes again must change nothing.
+    const QStringList cases[] = {{"*NEZNAN;", "*GRID3;", "*SK12;", "*DID4;"},
+                                 {"*NEZNAN;", "*GRID3;*SK12;  *DID4;"},
+                                 saved};
+    for (const QStringList& notes : cases) {
+        const ParameterEditorModel m = wyrn_with(notes);
+        EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList({"*DIDx;", "*SKx;", "*GRIDX;"}));
+        EXPECT_EQ(m.unknown, QStringList{"*NEZNAN"});
+        EXPECT_EQ(rebuild_notes(m), saved);
+    }
+}
+
+TEST(ParameterEditor, TicksSetByHandDecideWhatIsSaved) {
+    ParameterEditorModel m = wyrn_with({"*SK12;"});
+    for (ParameterRow& r : m.rows) {
+        if (r.caption.startsWith("*SKx;")) r.checked = false;
+        if (r.caption.startsWith("*BSD;")) r.checked = true;
+    }
+    EXPECT_EQ(row_names(m, &ParameterRow::checked), QStringList{"*BSD;"});
+    // The value still stands in the field of the unticked row, yet it is not saved.
+    EXPECT_EQ(row_of(m, "*SKx;")->edit_text, "*SK12");
+    EXPECT_EQ(rebuild_notes(m), QStringList{"*BSD;"});
 }
 
 TEST(ParameterEditor, SearchOverTheGuidance) {
